The VAT validity test stores and deletes a rate for every day it checks, although several of its cases describe the same period and differ only in the day. These repeated database writes slow the suite and make each further day cost as much as a new period. Each period should be stored and deleted once, with the same seven checks and the same failure text kept.

BothEndsOfThePeriodAreValidDays takes one ValidityCase per run, and that case holds a start, an end, a single day and the expected answer. Each run therefore creates a rate, asks validOn about one day and deletes the rate again. The seven cases contain only four distinct periods: the one starting on 2011-01-01 with an open end appears three times, and the one ending on 2010-12-31 with an open start appears twice. The cost comes from the shape of the parameter, because a period cannot be paired with more than one day.

The rate depends only on start and end, and asking whether it is listed should not alter it, so the same row can serve all days of its period. I let the case hold a list of days, each with its own expected answer, and loop over that list between the creation and the deletion. With one insert per call to rate, the writes fall from seven inserts and seven deletes to four of each, while the seven lookups remain. Writes are probably the dearer part, since each one is likely to commit on its own. I could also fetch all days of a period in one SQL statement, but that would replace the simple question validOn asks with array handling in the query, and a failure would be harder to tie to a day.

Take the period from 2011-01-01 with an open end. At present 2011-01-01, 2010-12-31 and 2030-06-30 lead to three created rates and three deletes, with the expected answers true, false and true. With the list, one rate is created, the same three days are asked in the same order with the same expected answers, and one delete follows. The period from 2010-01-01 to 2010-12-31 has only 2010-06-15 to check, so its work does not change.

The check has to stay an EXPECT, and now for two reasons: a wrong answer for one day must not hide the days after it, and the delete must still run. The message keeps printing the start, the end and the day, so a failure inside the loop still names the exact combination. One difference is that an exception from a lookup would now skip the remaining days of that period as well, whereas today it ends only one case. I accept that, because such an exception means that the database call itself is broken and not that a limit is wrong.

The suite now has four numbered instances where it had seven, so anyone who filters by instance number has to pick the number again. The list of days is a std::vector, so I include its header directly and do not rely on another header to bring it in. The new shape needs no test of its own, as the seven expectations already pin down both sides of each limit, and a further day for an existing period costs one lookup and no write.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <vector>
 
 using kel::test::recorder;
 using kel::test::selectRow;
@@ -78,9 +80,14 @@
     // NULL.
     const char* start;
     const char* end;
-    // Must be a real date in each case, since validOn casts it without a check for empty text.
-    const char* day;
-    bool listed;
+    struct Day {
+        // Must be a real date, since validOn casts it without a check for empty text.
+        const char* day;
+        bool listed;
+    };
+    // Every day to ask for in this period. They share one stored rate, so a further day costs a
+    // lookup but no insert and delete.
+    std::vector<Day> days;
 };
 
 // Adds the parameter through WithParamInterface because VatRates already brings in the test base
@@ -91,9 +98,11 @@
 {
     const ValidityCase& c = GetParam();
     const int id = rate(QStringLiteral("8% próba"), 8, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
-    // An EXPECT and not an ASSERT, so that the delete below runs even when the case fails and the
-    // next case starts without this rate.
-    EXPECT_EQ(validOn(id, QString::fromLatin1(c.day)), c.listed) << c.start << ".." << c.end << " on " << c.day;
+    // An EXPECT and not an ASSERT, so that after a wrong day the other days are still checked and
+    // the delete below runs, which lets the next case start without this rate.
+    for (const ValidityCase::Day& d : c.days) {
+        EXPECT_EQ(validOn(id, QString::fromLatin1(d.day)), d.listed) << c.start << ".." << c.end << " on " << d.day;
+    }
     exec(QStringLiteral("DELETE FROM VAT WHERE ID = %1").arg(id));
 }
 
@@ -101,13 +110,14 @@
 // but not on 2010-12-31; one ending on 2010-12-31 is listed that day but not on 2011-01-01. With
 // both sides open, any day qualifies, here one in 1999.
 INSTANTIATE_TEST_SUITE_P(Days, VatValidity,
-                         ::testing::Values(ValidityCase{"2011-01-01", "", "2011-01-01", true},
-                                           ValidityCase{"2011-01-01", "", "2010-12-31", false},
-                                           ValidityCase{"2011-01-01", "", "2030-06-30", true},
-                                           ValidityCase{"", "2010-12-31", "2010-12-31", true},
-                                           ValidityCase{"", "2010-12-31", "2011-01-01", false},
-                                           ValidityCase{"2010-01-01", "2010-12-31", "2010-06-15", true},
-                                           ValidityCase{"", "", "1999-01-01", true}));
+                         ::testing::Values(ValidityCase{"2011-01-01", "",
+                                                        {{"2011-01-01", true},
+                                                         {"2010-12-31", false},
+                                                         {"2030-06-30", true}}},
+                                           ValidityCase{"", "2010-12-31",
+                                                        {{"2010-12-31", true}, {"2011-01-01", false}}},
+                                           ValidityCase{"2010-01-01", "2010-12-31", {{"2010-06-15", true}}},
+                                           ValidityCase{"", "", {{"1999-01-01", true}}}));
 
 // Needs no database, hence a plain TEST. The rule is stricter than the lookup above: with d as the
 // start, an end on 1 January or 31 December is refused and 2 January is the first accepted. If
